The controller entry tests check which nodes and items exist after an action, but not what the action cost. Adding, replacing or removing an entry could rebuild its siblings or read a file system again, and the tests would still pass. That matters because views follow every row change and a controller's file system may be slow. The tests should pin the tree rows touched by refused, replacing and plain adds and by clearing failed controllers, and the list rows touched by plain and refused adds and by removal. Adding entries, removing the displayed controller and clearing failed ones should make no file system calls.

The controller entries sit on a path that runs for each controller connected or disconnected, and two things on it can become expensive. One is the number of rows that the tree and list models report as changed, because an attached view has to follow each of them. The other is the number of calls that reach a file system, because on a controller such a call may go over a slow connection. Apart from the turn count of the interrupted listing, the existing tests look only at the outcome, so they cannot tell a cheap route to that state from an expensive one.

The case where "a" replaces the error node "A" shows this well. Today the test compares `world.Nodes()` with "B", "a" and stops there. An implementation that cleared everything below the workspace and added it again in the right order would return the same two strings. Users would pay for it with lost selection and expansion and with extra painting, but the test would stay green.

This is a test file, so there is no production loop here that I could make faster. The nearest useful work is to turn the cost of these actions into something the tests check. I want exact counts and not timings, because a time limit depends on the machine and fails at random, while a count of rows or calls is the same on each run.

For the rows I use the signals that `QAbstractItemModel` already emits. `RowChanges` connects to `rowsInserted` and `rowsRemoved` and adds up `last - first + 1`. It counts rows and not signals, so a model that reports three adjacent rows in one signal and a model that sends three signals give the same total. The tests therefore do not dictate how the model groups its changes, which is its own business.

`QSignalSpy` would be the obvious alternative. It needs the Qt Test module, which these tests probably do not link, and it would leave each test to unpack the arguments to get from signals to rows. A small class in the anonymous namespace keeps the checks short and needs only Qt headers that the models depend on anyway.

The lifetime of the connection needs some care. Each `RowChanges` is declared after its `ConnectWorld`, so it is destroyed first, and the lambdas capture `this`. If the connection had no context object, a signal emitted while the world is torn down would reach a dead counter. With the `QObject` member `context_` as the receiver, the connection ends together with the counter. The counters also must not be declared `const`, since the lambdas write to them later.

For the file systems there is already a record: `MemoryFileSystem` keeps every call made through the `FileSystem` interface, and `CallCount()` gives the total. `ProviderCalls` adds the totals of `cell` and `local`. I compare the sum before and after an action and do not clear the record, so nothing in the world is altered, and a call to either file system shows up.

The refused adds should be free. With "A" present, the present lines check that "a", "A" with true, "My Computer" and the empty name each return false. The new lines count over all four and expect 0 rows inserted and 0 removed. This catches an implementation that takes the old node out, fails to add the new one and then puts the old one back, which the final list of names cannot reveal.

For the replacement I start counting once "A" and "B" are there, so only the add of "a" is measured. The expected values are 1 row inserted and 1 row removed, because the new node goes to the end and the error node has to leave its place. I also check that the lookup of "Workspace\B" still returns the same `FolderNode`. The address alone would be weak evidence, since freed memory can be reused, but together with the row counts it shows that the sibling was left alone.

In the list test I start counting only after the error item has been replaced. The list could reasonably handle that replacement by changing the item in place, and I do not want to forbid it. What follows is unambiguous: the refused add changes 0 rows, the removal of "a" takes out 1, and the failing second removal adds nothing to that. So the totals at the end are 0 inserted and 1 removed.

A single add says little about growth, so one new case adds 20 controllers, each as a node and as an item. After the add with `i` equal to 4 both counters must stand at 5, and after the last one at 20, with 0 rows removed. If each add rebuilt its siblings, the counter would already exceed 2 at the second add. The case also checks the final order in tree and list, so the low count cannot come from entries that were never shown.

Removing the displayed controller is where an extra read is most tempting, because the current location has to move. `ControllerEntries` promises only that the parent becomes current and leaves displaying it to the caller. The loop therefore takes `ProviderCalls` just before `RemoveControllerNode` and expects the same number afterwards, for each of the three depths. I do not count tree rows there, because whether nodes below the removed one are reported separately is a decision of the model.

The second new case covers `RemoveErrorNodes` while a connected controller is displayed. "Bad1" and "Bad2" stand next to each other, "Good" follows, and "Bad3" comes last. Adjacent error nodes matter because a loop that removes while iterating easily skips the second of a pair. The expected result is 3 tree rows removed, none inserted, no list row touched, no file system call, and "Good" still current with its node intact.

I leave the listing that is interrupted at turn five as it is. Its turn count already pins the work that matters there, and a call count around it would depend on how the reader finishes, which I would have to check first. The comment at the top of the file says that the tests read the tree, the list and the navigator, so it should now mention the two measures as well.

@@ -4,11 +4,15 @@
  * removal does to the displayed node and to a listing still running. Each test builds a fresh
  * ConnectWorld, drives world.views, then reads the tree, the list and the navigator. In the
  * strings that Nodes() and Items() return, a leading "!" marks an entry added with the second
- * argument true.
+ * argument true. Some tests also pin what an action costs: RowChanges counts the rows that a view
+ * has to follow, and ProviderCalls() the calls that reach a file system.
  */
 #include "tests/support/ConnectWorld.h"
 #include "views/addresses/NodeTags.h"
 #include "views/navigation/ControllerEntries.h"
+
+#include <QAbstractItemModel>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
   auto record = std::make_shared<clsIxoCtrl>();
   record->SetRealCtrlName(name);
   return record;
+}
+
+// Counts the rows that a model reports as inserted and removed from its construction on. It counts
+// rows and not signals, so it does not matter how the model groups them.
+class RowChanges {
+ public:
+  explicit RowChanges(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { inserted_ += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { removed_ += last - first + 1; });
+  }
+
+  [[nodiscard]] int Inserted() const { return inserted_; }
+  [[nodiscard]] int Removed() const { return removed_; }
+
+ private:
+  // Ends the connections together with the counter.
+  QObject context_;
+  int inserted_ = 0;
+  int removed_ = 0;
+};
+
+// The calls that have reached the file systems of the world so far, local and controller together.
+int ProviderCalls(const ConnectWorld& world) {
+  return world.local->CallCount() + world.cell->CallCount();
 }
 
 TEST(ControllerEntriesTest, ANodeStandsLastBelowTheWorkspaceWithImageAndTag) {
@@ -43,10 +73,14 @@
   // Names compare without regard to case, so "a" is refused after "A". Passing true does not get
   // past a name already there. "My Computer" and the empty name are refused too; each refusal
   // returns false and adds nothing.
+  RowChanges rows(world.tree);
   EXPECT_FALSE(world.views.AddControllerNode(*Named(QStringLiteral("a")), false));
   EXPECT_FALSE(world.views.AddControllerNode(*Named(QStringLiteral("A")), true));
   EXPECT_FALSE(world.views.AddControllerNode(*Named(QStringLiteral("My Computer")), true));
   EXPECT_FALSE(world.views.AddControllerNode(*Named(QString()), true));
+  // Nor is a node taken out and put back on the way to a refusal.
+  EXPECT_EQ(rows.Inserted(), 0);
+  EXPECT_EQ(rows.Removed(), 0);
   EXPECT_EQ(world.Nodes(), QStringList{QStringLiteral("A")});
 }
 
@@ -56,7 +90,14 @@
   // "B" rather than keeping the first place.
   world.AddErrorNode(QStringLiteral("A"));
   EXPECT_TRUE(world.views.AddControllerNode(*Named(QStringLiteral("B")), false));
+  const FolderNode* other = world.tree.FindByKey(u"Workspace\\B");
+  ASSERT_NE(other, nullptr);
+  RowChanges rows(world.tree);
   EXPECT_TRUE(world.views.AddControllerNode(*Named(QStringLiteral("a")), false));
+  // One row goes and one comes; the node of "B" is not made anew.
+  EXPECT_EQ(rows.Inserted(), 1);
+  EXPECT_EQ(rows.Removed(), 1);
+  EXPECT_EQ(world.tree.FindByKey(u"Workspace\\B"), other);
   EXPECT_EQ(world.Nodes(), (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
 }
 
@@ -69,12 +110,40 @@
   EXPECT_TRUE(world.views.AddControllerItem(*Named(QStringLiteral("A")), true));
   EXPECT_EQ(world.Items(), (QStringList{QStringLiteral("My Computer"), QStringLiteral("!A")}));
   EXPECT_TRUE(world.views.AddControllerItem(*Named(QStringLiteral("A")), false));
+  RowChanges rows(world.list);
   EXPECT_FALSE(world.views.AddControllerItem(*Named(QStringLiteral("A")), false));
+  EXPECT_EQ(rows.Removed(), 0);
   EXPECT_EQ(world.Items(), (QStringList{QStringLiteral("My Computer"), QStringLiteral("A")}));
   EXPECT_EQ(world.list.Tag(world.list.FindByText(u"A")), 0x300000);
   world.views.RemoveControllerItem(QStringLiteral("a"));
   EXPECT_EQ(world.Items(), QStringList{QStringLiteral("My Computer")});
   EXPECT_THROW(world.views.RemoveControllerItem(QStringLiteral("A")), RunTimeError);
+  // Since the refused add, the removal of "a" is the only change of the rows.
+  EXPECT_EQ(rows.Inserted(), 0);
+  EXPECT_EQ(rows.Removed(), 1);
+}
+
+TEST(ControllerEntriesTest, AddingManyEntriesInsertsOneRowEachAndReadsNothing) {
+  ConnectWorld world;
+  // The cost of an entry does not grow with the entries that are there: each add inserts its own
+  // row in the tree and in the list, removes none, and asks no file system.
+  RowChanges nodes(world.tree);
+  RowChanges items(world.list);
+  const int calls = ProviderCalls(world);
+  QStringList names;
+  for (int i = 0; i < 20; ++i) {
+    names += QStringLiteral("ctrl%1").arg(i);
+    const auto record = Named(names.last());
+    EXPECT_TRUE(world.views.AddControllerNode(*record, false));
+    EXPECT_TRUE(world.views.AddControllerItem(*record, false));
+    EXPECT_EQ(nodes.Inserted(), i + 1);
+    EXPECT_EQ(items.Inserted(), i + 1);
+  }
+  EXPECT_EQ(nodes.Removed(), 0);
+  EXPECT_EQ(items.Removed(), 0);
+  EXPECT_EQ(ProviderCalls(world), calls);
+  EXPECT_EQ(world.Nodes(), names);
+  EXPECT_EQ(world.Items(), (QStringList{QStringLiteral("My Computer")} + names));
 }
 
 TEST(ControllerEntriesTest, OnlyNodesOfControllersAreRemoved) {
@@ -109,8 +178,11 @@
       world.Display(QStringLiteral("Workspace\\A\\prog"));
     }
     world.Display(below);
+    const int calls = ProviderCalls(world);
     world.views.RemoveControllerNode(QStringLiteral("Workspace\\A"));
     EXPECT_EQ(world.navigator.CurrentNode(), world.tree.FirstRoot());
+    // Displaying the workspace is left to the caller, so the removal itself reads nothing.
+    EXPECT_EQ(ProviderCalls(world), calls);
   }
 }
 
@@ -149,6 +221,30 @@
   EXPECT_EQ(world.Nodes(), QStringList{QStringLiteral("Good")});
 }
 
+TEST(ControllerEntriesTest, RemovingTheErrorNodesLeavesTheDisplayedControllerAlone) {
+  ConnectWorld world;
+  // Two error nodes stand side by side before "Good" and one after it. Only their three rows go;
+  // the list, the current node and the file systems are not touched.
+  world.AddErrorNode(QStringLiteral("Bad1"));
+  world.AddErrorNode(QStringLiteral("Bad2"));
+  world.Connect(QStringLiteral("Good"));
+  world.AddErrorNode(QStringLiteral("Bad3"));
+  world.Display(QStringLiteral("Workspace\\Good"));
+  const FolderNode* good = world.tree.FindByKey(u"Workspace\\Good");
+  ASSERT_NE(good, nullptr);
+  RowChanges nodes(world.tree);
+  RowChanges items(world.list);
+  const int calls = ProviderCalls(world);
+  world.views.RemoveErrorNodes();
+  EXPECT_EQ(nodes.Removed(), 3);
+  EXPECT_EQ(nodes.Inserted(), 0);
+  EXPECT_EQ(items.Removed(), 0);
+  EXPECT_EQ(items.Inserted(), 0);
+  EXPECT_EQ(ProviderCalls(world), calls);
+  EXPECT_EQ(world.navigator.CurrentNode(), good);
+  EXPECT_EQ(world.Nodes(), QStringList{QStringLiteral("Good")});
+}
+
 TEST(ControllerEntriesTest, TheProgressTextIsEmptied) {
   ConnectWorld world;
   world.views.ClearProgressText();
